ResetGameWideState is meant to leave every test and level with the values of a fresh start, but two things survive it. A clock that a test has set for the play log stays in place, so later tests get its time, and it may refer to locals that no longer exist. Sounds started on the built-in silent audio device also stay active after the reset, and its record of starts keeps its entries. After a reset the play log should have no caller's clock, and the built-in device should have no active voices and an empty record. A device that a caller installed should only be uninstalled.

The function writes start values over statics, and the comment at its top states the risk itself: a static without a line carries its value into the next test or level. I compare the lines for the play log and for the audio device with what those two modules hold, and each has state that the reset misses. Both cases need a caller that did something slightly unusual beforehand, which makes them easy to overlook.

The first case is ZelDebug::localClock, a std::function that tests set so that LocalDateTime gives a known text. The present lines reset the counter stepInGameNumber, the flag isCreateSession and the folder logDir, but not this function. If a test sets a clock that returns "2020-01-01 00:00:00", LocalDateTime probably still returns that text in the next test, although the reset has run in between. With the new line the function is empty, as it is at program start, so the time should come from the device again.

A wrong date is the milder result. A test clock is usually a lambda, and it may capture a local variable by reference. Once that test returns, the variable is gone but the lambda is still callable, so the next play log record would read a dead object. Assigning nullptr removes the callable without invoking it, which is safe even when its captures already dangle.

The second case is the audio device. The present line calls nw::AudioDevice::SetCurrent(nullptr), which goes back to the built-in silent device. That selects a device but says nothing about what the device holds. The silent device keeps a voice active for the length of its clip, and without end when the clip loops or its length is unknown. It also keeps a record of its most recent starts. When a test never installed a device, the call selects the device that was already current, so the reset has probably no effect on audio at all.

Take a clip named "theme" started with loop true and volume 1 on the built-in device. Under the present lines its voice is still active after the reset, Audible() still lists "theme", and started() still holds its entry. A following test that expects silence, or counts the starts, then sees a sound it never played. Under the new lines StopAll ends the voice and ClearStarted empties the record, so both lists are empty. A paused voice counts as active too, and StopAll should end it in the same way.

The order inside ResetAudioDevice matters. SetCurrent(nullptr) has to come first, because the device that a caller installs is not owned and may already be destroyed when the reset runs. Calling StopAll before the switch would reach that object. It would also leave the built-in device untouched, which is the one that outlives the test. The stored settings follow the same rule, where SetStore(nullptr) comes before DeleteAll, so I extend the comment at the top to name both. The consequence is that the reset does not silence a caller's own device. I accept that, since its owner is the one who knows whether it is still alive.

StopAll belongs to the general AudioDevice interface, but ClearStarted exists only on SilentAudioDevice, so the helper needs a dynamic_cast. I prefer a checked cast to a static_cast, because Current() promises no more than an AudioDevice reference. If the built-in device ever became another class, the voices would still be stopped and the record step would be skipped. The alternative of installing a new SilentAudioDevice at every reset would need an owner with static lifetime, and it would change which device a caller finds after SetCurrent(nullptr).

That cast brings in a branch, while the top comment promises a run with no branches. I therefore keep the branch in a small function in an unnamed namespace and correct the comment, so that ResetGameWideState itself stays a flat list. The play log clock needs only an assignment, so it goes next to logDir without a helper. The comment on nw::SystemClock speaks of two settings that must be cleared. I add that the play log can have a clock of its own, because someone reading only that place could believe that every clock is handled there.

Callers that reset between levels or after a test get the same function with the same signature. What they can notice is that voices on the built-in device end at the reset. An audio source that still holds the id of such a voice should find it inactive, just as if the sound had been stopped. Code that reads started() across a reset would now find it empty, which is what a fresh start means. I expect no caller to rely on the old entries, but that is worth checking in the tests that look at sounds.

Tests should pin down both cases. One sets ZelDebug::localClock, calls the reset and expects the function to be empty. Another starts a looping clip on nw::AudioDevice::Current() with no device installed, resets, and expects IsActive to be false for that voice and started() to be empty. A third installs its own device that counts calls, resets, and expects the count for StopAll to be zero and Current() to be a different device. That last test guards the order, which a later rearrangement could otherwise break unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Writes start values over the game's static state, module by module, and then over the platform's
- * process-wide settings. It is a flat run of assignments and reset calls with no branches, so a
- * static that has no line here carries its value into the next test or level. Most lines stand
- * alone, but the stored settings must be handled in the order given.
+ * process-wide settings. It is a flat run of assignments and reset calls, so a static that has no
+ * line here carries its value into the next test or level. The one branch is in the helper for the
+ * audio device. Most lines stand alone, but the stored settings and the audio device must be
+ * handled in the order given: what a caller installed is taken away first, and only then is the
+ * built-in one emptied.
  */
 #include "game_wide_state.h"
 
@@ -45,6 +47,32 @@
 #include "turn/game_play_controller.h"
 #include "turn/touch_input_handler.h"
 #include "tutorial/help_game.h"
+
+namespace {
+
+// Goes back to the built-in silent device and empties it.
+//
+// Choosing that device does not clear it. A voice started on it before the reset would still be
+// active afterwards: until its clip has run out, or for ever when it loops or the length of the
+// clip is unknown. The record of starts would keep its entries too, so a test that reads it would
+// find the sounds of the tests before.
+void ResetAudioDevice() {
+  // This has to come first. A caller's device is not owned and may already be destroyed, so no
+  // other call may be made while it is still the current one.
+  nw::AudioDevice::SetCurrent(nullptr);
+
+  nw::AudioDevice& builtIn = nw::AudioDevice::Current();
+  // Paused voices count as active and have to end with the others.
+  builtIn.StopAll();
+  // Only the silent device keeps a record of starts, so the general interface has no call that
+  // empties it.
+  auto* silent = dynamic_cast<nw::SilentAudioDevice*>(&builtIn);
+  if (silent != nullptr) {
+    silent->ClearStarted();
+  }
+}
+
+}  // namespace
 
 void ResetGameWideState() {
   // board/: the level state and the game's own flags (GameManager too), the piece pool.
@@ -114,6 +142,9 @@
   ZelDebug::isCreateSession = false;
   // The doubled backslash is an escape, so the value ends in a single one.
   ZelDebug::logDir = "LogData\\";
+  // The start value is an empty function, which means that no caller has set a clock. A clock left
+  // by a test may refer to locals of that test, so it must not be called once the test is over.
+  ZelDebug::localClock = nullptr;
   VideoAdsController::videoAdsController.Reset();
   nw::VideoAds::Instance().Reset();
 
@@ -122,7 +153,8 @@
   nw::Input::Clear();
   nw::Screen::SetSize(nw::Screen::kStartWidth, nw::Screen::kStartHeight);
   nw::Device::SetLanguage("en");
-  nw::AudioDevice::SetCurrent(nullptr);
+  // Takes away a caller's device, then ends the voices and the record of the built-in one.
+  ResetAudioDevice();
   nw::SetAssetDir({});
   // The store has to be taken away before DeleteAll. In the other order, the deletion would reach
   // the store that a caller had installed, and the one in memory would keep its old entries.
@@ -130,6 +162,8 @@
   nw::Prefs::DeleteAll();  // the built-in store in memory
   nw::ServerAddress::SetForRun("");
   // The clock has two separate settings, a set time and an offset, and both must be cleared.
+  // A clock that a test sets for the play log is neither of them: that is ZelDebug::localClock,
+  // which is emptied with the other ZelDebug values above.
   nw::SystemClock::Set(std::nullopt);
   nw::SystemClock::SetOffset(0);
   nw::Application::Reset();
